The regeneration job tests leave open which recorded period wins, because the later period they use is also the shorter one. They also do not check the queued jobs themselves: their order, their kinds, or the controls each was recorded with. Cover these points, and show that stopping a full queue lets new jobs in, since the timer replays exactly what is stored.

The first test records a StageResults job with a period of "10" and then an OverallResults job with "5". It expects a count of 2 and a period of 5 * 60000. The comment there says that after periods of 10 and 5 minutes the period is 5 minutes, which does not say why. The header states that the last recorded period applies to all jobs, but the expected 300000 milliseconds would also come from code that kept the shortest period. The test would therefore not notice if that rule changed.

The other gap is the content of the queue. RegenerationJobs exposes its stored jobs through jobs(), and each RegenerationJob carries a kind and its own ResultsControls. The count check after the two records says how many jobs there are, not which ones. If both jobs were stored as StageResults, or in reverse order, the count would still be 2. I want the kinds checked by position right there, where two different kinds are already recorded, and the comment reworded to state the rule about the last period.

The period rule needs the opposite sequence to be decisive. With "5" followed by "10", the last-period rule gives 600000 milliseconds, while a shortest-period rule would give 300000. 600000 is also the default in the header, so this case alone would not catch a period that is never updated, but the existing 10-then-5 case does. The same two records can show that a job holds its own copy of the controls. I change the stage from "2" to "3" and the stage selection between the records, then expect the first job to keep "2" and the second to hold "3". Reading jobs() is better here than comparing infoLines, because the rendered layout for several jobs is a separate question that these checks should not depend on.

The last case is a full queue that is stopped. In the header, stop clears the job list and leaves the period alone, and record refuses a job when the list already holds 50. After fifty jobs at "10", an OverallResults job at "5" should be refused. After stop, tickLines should be empty and the same record should be accepted, leaving a count of 1, the OverallResults kind at the front and a period of 300000 milliseconds. This belongs in a test of its own, so that a failure points at the restart and not at the limit.

These are all expectations on existing behaviour, so RegenerationJobs itself needs no change. I use at() for positions, so a missing job fails the test with an exception instead of reading past the end of the vector. I leave non-numeric period text out, because the declaration of record only says that the text holds minutes, and any expectation for such input would be a guess.

@@ -37,7 +37,10 @@
     ASSERT_TRUE(jobs.record(JobKind::StageResults, stageTwoControls(), "10"));
     ASSERT_TRUE(jobs.record(JobKind::OverallResults, stageTwoControls(), "5"));
     EXPECT_EQ(jobs.count(), 2);
-    // After periods of 10 and 5 minutes, the period is 5 minutes, given in milliseconds.
+    // The jobs stand in the order they were recorded.
+    EXPECT_EQ(jobs.jobs().at(0).kind, JobKind::StageResults);
+    EXPECT_EQ(jobs.jobs().at(1).kind, JobKind::OverallResults);
+    // The period recorded last applies to both jobs: 5 minutes, given in milliseconds.
     EXPECT_EQ(jobs.periodMilliseconds(), 5 * 60000);
     EXPECT_EQ(jobs.infoCaption(), "Info - 2");
     EXPECT_EQ(jobs.tickLines(),
@@ -56,6 +59,38 @@
     EXPECT_FALSE(jobs.record(JobKind::StageResults, {}, "1"));
     EXPECT_EQ(jobs.count(), 50);
     EXPECT_EQ(jobs.periodMilliseconds(), 10 * 60000);
+}
+
+TEST(RegenerationJobs, AJobKeepsTheControlsItWasRecordedWith) {
+    RegenerationJobs jobs;
+    ResultsControls controls = stageTwoControls();
+    ASSERT_TRUE(jobs.record(JobKind::StageResults, controls, "5"));
+    // The controls change before the second job; the first job keeps its own values.
+    controls.stage = "3";
+    controls.stageSelection = {false, true, false};
+    ASSERT_TRUE(jobs.record(JobKind::StageResults, controls, "10"));
+    const ResultsControls& first = jobs.jobs().at(0).controls;
+    const ResultsControls& second = jobs.jobs().at(1).controls;
+    EXPECT_EQ(first.stage, "2");
+    EXPECT_EQ(first.stageSelection, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(second.stage, "3");
+    EXPECT_EQ(second.stageSelection, (std::vector<bool>{false, true, false}));
+    // The later period applies even though it is the longer one.
+    EXPECT_EQ(jobs.periodMilliseconds(), 10 * 60000);
+}
+
+TEST(RegenerationJobs, StopMakesRoomInAFullQueue) {
+    RegenerationJobs jobs;
+    for (int i = 0; i < 50; ++i)
+        ASSERT_TRUE(jobs.record(JobKind::StageResults, {}, "10"));
+    ASSERT_FALSE(jobs.record(JobKind::OverallResults, {}, "5"));
+    jobs.stop();
+    EXPECT_TRUE(jobs.tickLines().empty());
+    // The job refused before is now the only one, and its period applies.
+    ASSERT_TRUE(jobs.record(JobKind::OverallResults, {}, "5"));
+    EXPECT_EQ(jobs.count(), 1);
+    EXPECT_EQ(jobs.jobs().at(0).kind, JobKind::OverallResults);
+    EXPECT_EQ(jobs.periodMilliseconds(), 5 * 60000);
 }
 
 TEST(RegenerationJobs, InfoListsTheSettingsInBothLanguages) {
